The Fourier transforms in this file are defined as a fixed sequence of controlled rotations and Hadamard gates followed by a bit reversal, but they always run through the combined Fourier kernels. Somebody who suspects one of those kernels, on a new machine for instance, cannot make the register members take the plain sequence instead. Please add a build option, `QREG_GATEWISE_FOURIER`, that makes `fourier`, `fourierRange` and `fourierRows` apply the sequence one gate at a time. It is off by default, default builds keep running the same kernels, and refused ranges still change nothing.

The comment at the top of the file says that every transform is the fixed sequence of controlled rotations and Hadamard gates followed by a bit reversal. The members do not spell that sequence out. `fourier` hands the whole array to `detail::fourier`, while `fourierRange` and `fourierRows` hand it to `detail::fourierRange`. The contract of those kernels is that they apply each stage, meaning the rotations of one qubit and its Hadamard gate, in one pass and work block by block in cache, yet give the bits of the plain sequence.

That contract is worth being able to check from the members themselves. If a transform looks wrong on some machine, the first question is whether the combined kernel or something around it is at fault. Today the ways to find out are to write the gate loop by hand outside the register or, for the whole register, to call `fourierWithDecoherence` with channels of strength 0, and a program that calls `fourier` in the middle of a longer computation cannot be switched over without changing its code. The single gates have kernels of their own, `detail::controlledRotation` and `detail::hadamard`, so the slow route needs no new arithmetic.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a field or setter on `QuantumRegister`, which means changing the class, or an environment variable, which would let hidden state choose how a register computes. With a macro the choice is fixed for a build, and existing programs and tests can be rebuilt with it unchanged. I turn the macro into a `constexpr bool` and branch on it with an ordinary `if`, so both routes are compiled in every build and the one that is rarely used cannot silently stop compiling.

The gate loop follows the documented order: for j from `last - 1` down to `first`, the rotations between j and i for i from `last - 1` down to j + 1, then the Hadamard gate on j. The order matters because the promise concerns bits, and floating-point products taken in another order may round differently. One helper holds these stages, and a second one chooses between `detail::fourierRange` and the stages followed by `detail::bitReverseRange`. `fourierRange` and `fourierRows` both use the second helper, so the choice for a range is written once.

Take two qubits in basis state 1 and call `fourier(0)`. At present that is a single call of `detail::fourier`, and the result is, up to rounding, (1/2, i/2, -1/2, -i/2). With the option defined, the same call becomes the Hadamard gate on qubit 1, the rotation between qubits 0 and 1, the Hadamard gate on qubit 0, and then the bit reversal. The amplitudes should be identical to the last bit, but each step is now a separate kernel call where a debugger can stop. On three qubits, `fourierRange(0, 1, 3)` likewise becomes the Hadamard gate on 2, the rotation between 1 and 2, the Hadamard gate on 1, and `detail::bitReverseRange` over bits 1 and 2.

The edges need some care. `detail::bitReverseRange` requires a nonempty range, and a register may have 0 qubits, so `fourier` keeps its own branch that ends in `detail::bitReverse` and does not go through the range helper with 0 and 0. For 0 qubits the stage loop does not execute at all. `fourierRange` still tests `isValidQubitRange` first, so `fourierRange(0, 2, 2)` returns before either route is chosen. `fourierRows` still returns early when `columnQubits` is 0, which keeps the range it passes on nonempty.

The price of the option is speed. At the limit of 23 qubits the sequence has 253 rotations and 23 Hadamard gates, each a separate kernel call, where the combined kernel works stage by stage in cache. That is acceptable for diagnosis and is the reason the option stays off unless it is defined. The comment at the top of the file should say both things, and also that the macro counts as set whatever its value, because it is tested with `#ifdef`.

No new test case is strictly needed, since the useful check is to build the existing transform tests a second time with the macro defined. Those runs should pin down bit equality for both directions, for ranges that do not start at qubit 0, for a 0-qubit register and for refused ranges. Other code that calls the Fourier kernels directly is not affected by the option, which suits its purpose: it covers the register members defined here.

@@ -1,6 +1,11 @@
 // Index permutations and Fourier transforms of QuantumRegister. Every
 // transform is the fixed sequence of controlled rotations and Hadamard gates
 // followed by a bit reversal; the kernels live in qreg/kernels/contracts.hpp.
+//
+// Build option: with QREG_GATEWISE_FOURIER defined (to any value) the Fourier
+// members below apply that sequence one gate kernel at a time instead of
+// through the combined Fourier kernels. The bits are the same by the contract
+// of the kernels; it is slower and meant for checking them.
 //
 // Ranges: bitReverseRange and fourierRange reject a range with first < 0 or
 // last > qubits as a whole (nothing changes), as they do an empty range
@@ -10,6 +15,38 @@
 #include "qreg/kernels/contracts.hpp"
 
 namespace qreg {
+
+namespace {
+
+#ifdef QREG_GATEWISE_FOURIER
+constexpr bool gatewiseFourier = true;
+#else
+constexpr bool gatewiseFourier = false;
+#endif
+
+// The stages of qubits last-1 down to first, gate by gate, without the bit
+// reversal; an empty range has none. pre: 0 <= first <= last <= qubits.
+void applyStagesGateByGate(Complex* amp, int qubits, int inverse, int first, int last) {
+    for (int j = last - 1; j >= first; --j) {
+        for (int i = last - 1; i > j; --i) {
+            detail::controlledRotation(amp, qubits, j, i, inverse);
+        }
+        detail::hadamard(amp, qubits, j);
+    }
+}
+
+// The transform of qubits first..last-1 by the route of the build.
+// pre: 0 <= first < last <= qubits.
+void transformRange(Complex* amp, int qubits, int inverse, int first, int last) {
+    if (gatewiseFourier) {
+        applyStagesGateByGate(amp, qubits, inverse, first, last);
+        detail::bitReverseRange(amp, qubits, first, last);
+        return;
+    }
+    detail::fourierRange(amp, qubits, inverse, first, last);
+}
+
+}  // namespace
 
 void QuantumRegister::bitReverse() {
     detail::bitReverse(amp, qubits);
@@ -27,12 +64,17 @@
 }
 
 void QuantumRegister::fourier(int inverse) {
+    if (gatewiseFourier) {
+        applyStagesGateByGate(amp, qubits, inverse, 0, qubits);
+        detail::bitReverse(amp, qubits);
+        return;
+    }
     detail::fourier(amp, qubits, inverse);
 }
 
 void QuantumRegister::fourierRange(int inverse, int first, int last) {
     if (!isValidQubitRange(first, last, qubits)) return;
-    detail::fourierRange(amp, qubits, inverse, first, last);
+    transformRange(amp, qubits, inverse, first, last);
 }
 
 void QuantumRegister::fourierLowQubits() {
@@ -55,7 +97,7 @@
     const int columnQubits = qubits - rowQubits;
     // A row of one amplitude is its own transform.
     if (columnQubits == 0) return;
-    detail::fourierRange(amp, qubits, 0, 0, columnQubits);
+    transformRange(amp, qubits, 0, 0, columnQubits);
 }
 
 void QuantumRegister::toPhaseSpaceGrid() {
